The two bottom bars of the ad detail screen are laid out separately, although their grounds, top lines and earn and like buttons have to look alike. The tips do the same with their headings, the earned amount and the × close button. A change to one of these parts today has to be repeated by hand in each copy, and a forgotten copy gives a screen whose bars or tips no longer match. Each of these parts should be described in one place, with the look, stacking, taps and Escape behaviour of the screen staying exactly as they are.

The screen has a plain bottom bar and an order bar in the same place, and both are written out in full. Each one creates a white view at `size.height - kBottomBarHeight`, puts a half-point line in `#dddddd` along its top, and then creates an earn button and a like button, each with an image view, a label, a call to `fillBarButton`, a tap handler and an `addSubview`. What differs is the member names, the column widths, and that the order bar starts hidden.

This matters because the two bars stand for the same controls. If someone changes the line colour or the half-point offset in one bar and misses the other, an ad shown with the order bar gets a slightly different bar from an ad shown with the plain one. Nothing in the compiler or the types catches that, since both versions are valid code. The cause is simply that the shared shape has no name of its own; only the inside of a button has one, in `fillBarButton`.

The tips have the same weakness on a smaller scale. The four headings are centred labels of height 24, size 17 and colour `#333333`, with only the top offset and the text differing. `earnMoney_` and `firstEarnMoney_` are built with identical frames, colours and bold fonts. `firstTipCloseBtn_` and `editUserInfoCloseBtn_` are the same × in the same corner, each with its own handler and its own call to `escapePresses`.

I want one description for each of these parts, placed beside the existing helpers in `GEBAdDetailsViewControllerViews`. That namespace already holds the free functions that the build methods call through `gebadviews`, so it is the natural home. Free functions also leave the controller's declared interface alone, whereas new private methods would have to be declared in its header for no gain, because none of these parts needs the controller's state.

For the bars I use three functions. `makeHairline` gives the thin grey line, which serves both for the top edge and for the upright divider between the plain bar's two buttons. `makeBottomBar` takes the screen's size and the bar's height and returns the white ground with its top line. `addBarButton` makes one column with its button, image and label, and puts it into the bar.

`addBarButton` has to produce three objects that live in three separate members. I considered returning a small struct, but then each call would be followed by three assignments, and the repetition would just move. Passing the members by reference keeps each call to one statement. The weak point is that two members of the same type can be mixed up, for example `earnLab_` and `specialEarnLab_`; the names stand side by side in each call, which makes such a slip easier to see than in a long block.

A more ambitious route would be to build both bars in one loop over a table of members. I decide against it, because the bars really differ: the plain one has two columns and a divider, while the order bar has three columns and a store button with its own ground and title. A loop would need branches for those differences and would be harder to read than two short sequences of calls.

Some numbers show that the geometry holds. `kBottomBarHeight` is 55. In a view 320 wide, the present code gives `earnBtn_` the frame x 0, y 0.5, width 160, height 54.5, and `likeBtn_` the same with x 160. The new call passes `w / 2`, which is 160, as the width and takes the height from the bar's own frame, so 55 minus 0.5 again gives 54.5. In a view 375 wide, `third` is 125, and `specialLikeBtn_` gets x 125, y 0.5, width 125 and height 54.5 both before and after.

Stacking is the part that could change without anyone noticing, because later subviews lie over earlier ones. In the plain bar the order today is top line, earn button, like button, divider, and then the cover over the earn button. The new sequence keeps that order: the top line comes with the bar, the two buttons follow, then the divider, and the cover is still created afterwards from `earnBtn_->frame()`. The order bar keeps top line, earn, like and store button in the same way. It is hidden a moment later, after its top line is added, which has no effect on the finished view.

The tap handlers keep their present form. The earn buttons call `clickEarn`, and the like buttons call `clickFavor` with their own button. The like handler captures `this` and reads `likeBtn_` when the tap happens, so it does not matter that the lambda is created before `addBarButton` has filled the member. The comment that explains why the button passes itself stays with that call, and the comment on the half-point offset moves into the function that now applies it to both bars.

For the tips, `addTipTitle` takes the top offset and the text, since the offsets are 24, 24, 22 and 20 and I have no reason to level them out. `addTipAmount` returns the label so that `earnMoney_` and `firstEarnMoney_` still hold it; `earned()` writes into both later, so these must remain real, distinct labels. Both functions take the width from the tip's own frame instead of a local variable. In the store tip, where `tw` is 280, the heading keeps the frame 0, 20, 280, 24.

`addTipCross` makes the × button, connects its action, puts it in the corner and ties Escape to it. Including `escapePresses` is deliberate: both crosses do nothing but close their tip, and having the two together means a cross cannot be built without answering Escape. For a tip 280 wide the button lands at x 240, y 4 and is 36 points square, as it is now. The earned and store tips close with a 再看看 button, so they do not use this function and keep their own call.

I leave some near-repetitions alone. The hints and the wrapped texts differ in height, size, colour or number of lines, so a shared function would take nearly as many arguments as `makeLabel` already does. The button pairs at the bottom of the earned and store tips also differ in borders, tags and handlers. Naming these would hide their values without tying together anything that has to match.

A test should pin down what a slip in the member lists would break. For both bars it should check the frames of the earn and like buttons at a width such as 320 or 375, that each image view and label is a subview of its own button, and that each cover lies above its earn button. For the tips it should check that the two amount labels are different objects with the same font and colour, that all four headings carry their own texts, and that Escape on the first-earn tip and on the profile tip presses the × of that tip. All of this should hold with the present code as well, which makes it a fair check that the screen has not moved.

@@ -70,6 +70,59 @@
   label->setUserInteractionEnabled(false);
   button.addSubview(image);
   button.addSubview(label);
+}
+
+// A thin grey line, for a bar's top edge and between its buttons.
+std::shared_ptr<ui::View> makeHairline(const ui::Rect& frame) {
+  auto line = std::make_shared<ui::View>(frame);
+  line->setBackgroundColor(colorHex("#dddddd"));
+  return line;
+}
+
+// A white bar along the bottom edge of a screen of the given size, with a thin line along its top.
+std::shared_ptr<ui::View> makeBottomBar(const ui::Size& screen, double height) {
+  auto bar = std::make_shared<ui::View>(ui::Rect{0, screen.height - height, screen.width, height});
+  bar->setBackgroundColor(ui::Color::whiteColor());
+  bar->addSubview(makeHairline({0, 0, screen.width, 0.5}));
+  return bar;
+}
+
+// Adds a bar button as a column of the bar, and writes the button and its two parts through the
+// references into the members passed in.
+void addBarButton(ui::View& bar, double x, double width, std::shared_ptr<ui::Button>& button,
+                  std::shared_ptr<ui::ImageView>& image, std::shared_ptr<ui::Label>& label,
+                  std::function<void()> action) {
+  // The button starts half a point down so that the thin line along the bar's top stays uncovered.
+  button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{x, 0.5, width, bar.frame().height() - 0.5});
+  image = std::make_shared<ui::ImageView>();
+  label = std::make_shared<ui::Label>();
+  fillBarButton(*button, image, label);
+  button->addAction(ui::ControlEvent::TouchUpInside, std::move(action));
+  bar.addSubview(button);
+}
+
+// A tip's heading, centred across the tip.
+void addTipTitle(ui::View& tip, double y, const std::string& text) {
+  auto title = makeLabel({0, y, tip.frame().width(), 24}, 17, "#333333", ui::TextAlignment::Center);
+  title->setText(text);
+  tip.addSubview(title);
+}
+
+// The large red amount under a tip's heading, still without text.
+std::shared_ptr<ui::Label> addTipAmount(ui::View& tip) {
+  auto amount = makeLabel({0, 60, tip.frame().width(), 44}, 32, "#e3383e", ui::TextAlignment::Center);
+  amount->setFont(ui::Font::boldSystemFontOfSize(32));
+  tip.addSubview(amount);
+  return amount;
+}
+
+// The × in a tip's upper right corner. It only closes the tip, so Escape presses it.
+std::shared_ptr<ui::Button> addTipCross(ui::View& tip, std::function<void()> action) {
+  auto cross = makeButton("×", {tip.frame().width() - 40, 4, 36, 36}, "#999999", 24);
+  cross->addAction(ui::ControlEvent::TouchUpInside, std::move(action));
+  tip.addSubview(cross);
+  escapePresses(cross);
+  return cross;
 }
 
 }  // namespace GEBAdDetailsViewControllerViews
@@ -250,57 +303,28 @@
 void GEBAdDetailsViewController::buildBottomBars() {
   const ui::Size size = view()->bounds().size;
   const double w = size.width;
-  bottomView_ = std::make_shared<ui::View>(ui::Rect{0, size.height - kBottomBarHeight, w, kBottomBarHeight});
-  bottomView_->setBackgroundColor(ui::Color::whiteColor());
-  auto line = std::make_shared<ui::View>(ui::Rect{0, 0, w, 0.5});
-  line->setBackgroundColor(gebadviews::colorHex("#dddddd"));
-  bottomView_->addSubview(line);
-  // The button starts half a point down so that the thin line along the bar's top stays uncovered.
-  earnBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{0, 0.5, w / 2, kBottomBarHeight - 0.5});
-  earnImgView_ = std::make_shared<ui::ImageView>();
-  earnLab_ = std::make_shared<ui::Label>();
-  gebadviews::fillBarButton(*earnBtn_, earnImgView_, earnLab_);
-  earnBtn_->addAction(ui::ControlEvent::TouchUpInside, [this] { clickEarn(); });
-  bottomView_->addSubview(earnBtn_);
-  likeBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{w / 2, 0.5, w / 2, kBottomBarHeight - 0.5});
-  iLikeImgView_ = std::make_shared<ui::ImageView>();
-  iLikeLab_ = std::make_shared<ui::Label>();
-  gebadviews::fillBarButton(*likeBtn_, iLikeImgView_, iLikeLab_);
+  bottomView_ = gebadviews::makeBottomBar(size, kBottomBarHeight);
+  gebadviews::addBarButton(*bottomView_, 0, w / 2, earnBtn_, earnImgView_, earnLab_, [this] { clickEarn(); });
   // The button passes itself because clickFavor reads the sender's title to recognise the earned
   // tip's like button. The bar buttons carry their text in a separate label and get no title here.
-  likeBtn_->addAction(ui::ControlEvent::TouchUpInside, [this] { clickFavor(likeBtn_.get()); });
-  bottomView_->addSubview(likeBtn_);
-  auto middle = std::make_shared<ui::View>(ui::Rect{w / 2, 14, 0.5, kBottomBarHeight - 28});
-  middle->setBackgroundColor(gebadviews::colorHex("#dddddd"));
-  bottomView_->addSubview(middle);
+  gebadviews::addBarButton(*bottomView_, w / 2, w / 2, likeBtn_, iLikeImgView_, iLikeLab_,
+                           [this] { clickFavor(likeBtn_.get()); });
+  bottomView_->addSubview(gebadviews::makeHairline({w / 2, 14, 0.5, kBottomBarHeight - 28}));
   // The cover is added after the button, so it lies above it. Both sit in the same bar, so the
   // button's frame fits as it is.
   hiddenEarnBtnView_ = gebadviews::makeCover(earnBtn_->frame());
   bottomView_->addSubview(hiddenEarnBtnView_);
   view()->addSubview(bottomView_);
 
-  specialBottomView_ = std::make_shared<ui::View>(ui::Rect{0, size.height - kBottomBarHeight, w, kBottomBarHeight});
-  specialBottomView_->setBackgroundColor(ui::Color::whiteColor());
+  specialBottomView_ = gebadviews::makeBottomBar(size, kBottomBarHeight);
   specialBottomView_->setHidden(true);
-  auto specialLine = std::make_shared<ui::View>(ui::Rect{0, 0, w, 0.5});
-  specialLine->setBackgroundColor(gebadviews::colorHex("#dddddd"));
-  specialBottomView_->addSubview(specialLine);
   // The bar has three columns. The last one takes what is left of the width, so the three add up
   // to w.
   const double third = w / 3;
-  specialEarnBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{0, 0.5, third, kBottomBarHeight - 0.5});
-  specialEarnImgView_ = std::make_shared<ui::ImageView>();
-  specialEarnLab_ = std::make_shared<ui::Label>();
-  gebadviews::fillBarButton(*specialEarnBtn_, specialEarnImgView_, specialEarnLab_);
-  specialEarnBtn_->addAction(ui::ControlEvent::TouchUpInside, [this] { clickEarn(); });
-  specialBottomView_->addSubview(specialEarnBtn_);
-  specialLikeBtn_ =
-      std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{third, 0.5, third, kBottomBarHeight - 0.5});
-  specialLikeImgView_ = std::make_shared<ui::ImageView>();
-  specialLikeLab_ = std::make_shared<ui::Label>();
-  gebadviews::fillBarButton(*specialLikeBtn_, specialLikeImgView_, specialLikeLab_);
-  specialLikeBtn_->addAction(ui::ControlEvent::TouchUpInside, [this] { clickFavor(specialLikeBtn_.get()); });
-  specialBottomView_->addSubview(specialLikeBtn_);
+  gebadviews::addBarButton(*specialBottomView_, 0, third, specialEarnBtn_, specialEarnImgView_, specialEarnLab_,
+                           [this] { clickEarn(); });
+  gebadviews::addBarButton(*specialBottomView_, third, third, specialLikeBtn_, specialLikeImgView_, specialLikeLab_,
+                           [this] { clickFavor(specialLikeBtn_.get()); });
   // This title is also the button's state: clickToStoreBtn compares it with kToStoreTitle and
   // kPayBillTitle to choose what a tap does. Change the wording through those constants.
   toStoreBtn_ = gebadviews::makeButton(kToStoreTitle, {2 * third, 0, w - 2 * third, kBottomBarHeight}, "#ffffff", 16);
@@ -354,14 +378,10 @@
 
   // Earned tip.
   tipView_ = gebadviews::makeTip({x, 180, tw, 210});
-  auto title = gebadviews::makeLabel({0, 24, tw, 24}, 17, "#333333", ui::TextAlignment::Center);
-  title->setText("恭喜您，答对了！");
-  tipView_->addSubview(title);
+  gebadviews::addTipTitle(*tipView_, 24, "恭喜您，答对了！");
   // The amount stays empty here; earned() writes the same text into this label and into
   // firstEarnMoney_.
-  earnMoney_ = gebadviews::makeLabel({0, 60, tw, 44}, 32, "#e3383e", ui::TextAlignment::Center);
-  earnMoney_->setFont(ui::Font::boldSystemFontOfSize(32));
-  tipView_->addSubview(earnMoney_);
+  earnMoney_ = gebadviews::addTipAmount(*tipView_);
   auto hint = gebadviews::makeLabel({0, 108, tw, 20}, 13, "#999999", ui::TextAlignment::Center);
   hint->setText("佣金已存入您的钱包");
   tipView_->addSubview(hint);
@@ -381,12 +401,8 @@
 
   // First-earn tip.
   firstTipView_ = gebadviews::makeTip({x, 150, tw, 270});
-  auto firstTitle = gebadviews::makeLabel({0, 24, tw, 24}, 17, "#333333", ui::TextAlignment::Center);
-  firstTitle->setText("恭喜您赚到第一笔佣金！");
-  firstTipView_->addSubview(firstTitle);
-  firstEarnMoney_ = gebadviews::makeLabel({0, 60, tw, 44}, 32, "#e3383e", ui::TextAlignment::Center);
-  firstEarnMoney_->setFont(ui::Font::boldSystemFontOfSize(32));
-  firstTipView_->addSubview(firstEarnMoney_);
+  gebadviews::addTipTitle(*firstTipView_, 24, "恭喜您赚到第一笔佣金！");
+  firstEarnMoney_ = gebadviews::addTipAmount(*firstTipView_);
   auto firstHint = gebadviews::makeLabel({20, 108, tw - 40, 40}, 13, "#999999", ui::TextAlignment::Center);
   firstHint->setNumberOfLines(2);
   firstHint->setText("佣金已存入您的钱包，分享给好友一起赚钱吧");
@@ -399,17 +415,12 @@
   firstTipMoreMoneyBtn_ = gebadviews::makeButton("如何赚更多？", {20, 214, tw - 40, 36}, "#4a90e2", 14);
   firstTipMoreMoneyBtn_->addAction(ui::ControlEvent::TouchUpInside, [this] { clickFirstTipGetMoreMoney(); });
   firstTipView_->addSubview(firstTipMoreMoneyBtn_);
-  firstTipCloseBtn_ = gebadviews::makeButton("×", {tw - 40, 4, 36, 36}, "#999999", 24);
-  firstTipCloseBtn_->addAction(ui::ControlEvent::TouchUpInside, [this] { clickFirstTipClose(); });
-  firstTipView_->addSubview(firstTipCloseBtn_);
-  gebadviews::escapePresses(firstTipCloseBtn_);
+  firstTipCloseBtn_ = gebadviews::addTipCross(*firstTipView_, [this] { clickFirstTipClose(); });
   view()->addSubview(firstTipView_);
 
   // Profile tip.
   editUserInfoTipView_ = gebadviews::makeTip({x, 190, tw, 200});
-  auto editTitle = gebadviews::makeLabel({0, 22, tw, 24}, 17, "#333333", ui::TextAlignment::Center);
-  editTitle->setText("完善个人资料");
-  editUserInfoTipView_->addSubview(editTitle);
+  gebadviews::addTipTitle(*editUserInfoTipView_, 22, "完善个人资料");
   replenishUserInfoTipLab_ = gebadviews::makeLabel({24, 56, tw - 48, 66}, 14, "#757575");
   replenishUserInfoTipLab_->setNumberOfLines(0);
   // setUI reads this text back and sets it again through Utils::formatString, so the wording is
@@ -420,10 +431,7 @@
   editUserInfoTipBtn_ = gebadviews::makeButton("立即完善", {24, 138, tw - 48, 40}, "#ffffff", 16);
   editUserInfoTipBtn_->addAction(ui::ControlEvent::TouchUpInside, [this] { clickEditTipSureBtn(); });
   editUserInfoTipView_->addSubview(editUserInfoTipBtn_);
-  editUserInfoCloseBtn_ = gebadviews::makeButton("×", {tw - 40, 4, 36, 36}, "#999999", 24);
-  editUserInfoCloseBtn_->addAction(ui::ControlEvent::TouchUpInside, [this] { clickEditTipCloseBtn(); });
-  editUserInfoTipView_->addSubview(editUserInfoCloseBtn_);
-  gebadviews::escapePresses(editUserInfoCloseBtn_);
+  editUserInfoCloseBtn_ = gebadviews::addTipCross(*editUserInfoTipView_, [this] { clickEditTipCloseBtn(); });
   view()->addSubview(editUserInfoTipView_);
 }
 
@@ -433,9 +441,7 @@
   const double w = view()->bounds().width();
   const double tw = 280;
   toStoreTipView_ = gebadviews::makeTip({(w - tw) / 2, 180, tw, 236});
-  auto title = gebadviews::makeLabel({0, 20, tw, 24}, 17, "#333333", ui::TextAlignment::Center);
-  title->setText("到店优惠买单");
-  toStoreTipView_->addSubview(title);
+  gebadviews::addTipTitle(*toStoreTipView_, 20, "到店优惠买单");
   toStoreDespTopLab_ = gebadviews::makeLabel({24, 54, tw - 48, 66}, 14, "#555555");
   toStoreDespTopLab_->setNumberOfLines(0);
   toStoreDespTopLab_->setText("到店消费后，在这里点击“优惠买单”，即可享受本店专享优惠和O币抵扣。");
